CF_DIB works only with data that carries "image/bmp" itself. A picture that Qt holds as an image, or that is offered as PNG or another type Qt can decode, is reported as not there and reads as empty, so pasting or dropping it is impossible. Such a picture should count as available and read as a BMP, with transparent parts on white. In the other direction, a valid BMP stored as CF_DIB should also be offered as a Qt image, so that image-aware readers can take it. Data with "image/bmp" must read exactly as today.

CF_DIB is translated to the MIME type "image/bmp", and that string is the only link between the format number and a picture. MimeDataHasFormat asks data.hasFormat(mime), and MimeDataBytes returns data.data(mime). Both are right when the source offers "image/bmp", and both come out negative when it offers the same picture in any other form.

Other forms are common. QMimeData has its own notion of an image, set with setImageData and reported by hasImage, and that is what Qt code normally uses to hand over a picture. Browsers and screenshot tools usually offer "image/png". For a QMimeData that holds only one of these, MimeDataHasFormat returns false for CF_DIB and MimeDataBytes returns an empty QByteArray, although a perfectly usable picture is there.

The drop target passes its format number directly to MimeDataHasFormat and MimeDataBytes, so it inherits the gap for dragged pictures. GetClipboardData and IsClipboardFormatAvailable probably rest on the same two functions, which I still have to check. If they do, the right place for the fallback is inside those two functions, where paste and drop both benefit without a change at the call sites.

I keep MimeTypeOfClipboardFormat returning "image/bmp" for CF_DIB. It can return only one name, and it has no QMimeData to look into, so it cannot pick a type according to what is offered. The name is also still correct as the type that CF_DIB is written under. I only add a comment there, because a reader of that switch would otherwise assume that CF_DIB is read from "image/bmp" and nothing else.

The order of lookup matters for compatibility. When the data has "image/bmp", its bytes must be returned untouched, without decoding and encoding them again, since a new encoding could change the header or the colour depth. So the fallback in MimeDataBytes runs only if the format is CF_DIB and data.hasFormat(mime) is false. Registered formats and CF_HDROP do not meet that condition and still end in data.data(mime).

For the fallback itself, I first take Qt's own image if hasImage says there is one, and convert it with qvariant_cast<QImage>. If that yields a null image, or there is no Qt image, I look through data.formats() for the first name that starts with "image/" and is among QImageReader::supportedMimeTypes(), and decode its bytes with QImage::fromData. The second step is needed because a plain QMimeData filled with setData("image/png", bytes) does not report hasImage. Taking the first match respects the order in which the source lists its types, and it avoids decoding several versions of one picture.

The availability check should not decode anything. A drop target may ask on each mouse move, and decoding a large PNG that often would be wasteful. It therefore answers from hasImage and the offered type names alone. The price is that a damaged PNG is announced as available and then reads as an empty QByteArray. Callers of MimeDataBytes already have to accept an empty result, so I find that acceptable, and I state it in a comment.

Encoding goes through QImage::save into a QBuffer with the format "BMP". As far as I know, Qt's BMP writer stores true-colour images with 24 bits per pixel and drops the alpha channel, so fully transparent pixels would typically turn black. A logo with a transparent background would then be pasted as a black box. I paint such an image onto a white RGB32 image of the same size first, and I copy the dots per metre so that the physical size in the BMP header survives. I draw into the full target rectangle instead of at a point, because an image with a device pixel ratio of 2 would otherwise fill only a quarter of the target. Images without an alpha channel are saved as they are.

Another possibility is to return a packed DIB, without the 14-byte file header, as the platform defines CF_DIB. I decide against it here. The present code passes the "image/bmp" block through whole, and a block of that type normally starts with the file header. If only the converted pictures lacked the header, one format number would have two layouts depending on the source. Stripping it in both cases would alter what callers get today. The converted result is therefore a complete BMP, in the same form as a directly offered one.

The writing side has the mirrored problem. SetMimeDataBytes stores CF_DIB bytes with setData under "image/bmp" and does nothing else, so hasImage stays false on a fresh QMimeData, and a Qt widget that looks for an image ignores it. After storing the bytes, I decode them as BMP and, if that succeeds, also call setImageData. If decoding fails, the raw bytes are still stored exactly as they are now and no image is announced, so a caller with an unusual block loses nothing. The raw entry also means that reading CF_DIB back gives the same bytes that were put in.

A small example shows the reading side. Take a QMimeData on which setImageData was called with an opaque RGB32 image, 2 pixels wide and 1 high. Today MimeDataHasFormat(data, CF_DIB) gives false and MimeDataBytes gives 0 bytes. With the fallback the first gives true, and the second gives a BMP that starts with "BM". At 24 bits per pixel, the row takes 6 bytes padded to 8, which together with 54 bytes of headers makes 62. If those 62 bytes are then passed to SetMimeDataBytes on a fresh QMimeData, data.data("image/bmp") returns them unchanged both today and afterwards, but hasImage goes from false to true.

A test should pin down the reading cases with a Qt image, with PNG bytes under "image/png", and with a plain text QMimeData, for which CF_DIB must stay unavailable and empty. It should decode the result and compare size and pixels rather than the exact block, because the header details belong to Qt. A fully transparent pixel should come back white. Two more checks matter for compatibility: data holding arbitrary bytes under "image/bmp" next to a Qt image must return those bytes, and SetMimeDataBytes with bytes that are not a BMP must leave hasImage false on a fresh QMimeData.

The new includes are QBuffer, QImage, QImageReader and QPainter, which belong to the Qt modules already needed for QClipboard and QMimeData, so the build should need no further library. The helpers can stay in the anonymous namespace, since the signatures of the public functions do not change. CF_DIB is the one format that gets the fallback. Text keeps its own branches, and a registered format still depends on its exact MIME type.

@@ -2,8 +2,12 @@
 #include "shared/window/Clipboard.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
 
 #include <map>
 #include <memory>
@@ -14,6 +18,66 @@
 {
     static std::map<QString, UINT> formats;
     return formats;
+}
+
+/// The first offered MIME type of a picture that Qt can decode; empty when there is none.
+QString DecodableImageType(const QMimeData& data)
+{
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QStringList offered = data.formats();
+    for (const QString& mime : offered)
+        if (mime.startsWith(QLatin1String("image/")) && readable.contains(mime.toLatin1()))
+            return mime;
+    return QString();
+}
+
+/// True when the data offers a picture in any form that OfferedImage reads. Only the names are
+/// looked at, so a damaged picture counts as offered although it cannot be decoded.
+bool OffersImage(const QMimeData& data)
+{
+    return data.hasImage() || !DecodableImageType(data).isEmpty();
+}
+
+/// The offered picture: Qt's own image, otherwise the first decodable type; null when neither
+/// gives one.
+QImage OfferedImage(const QMimeData& data)
+{
+    if (data.hasImage())
+    {
+        QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull())
+            return image;
+    }
+    const QString mime = DecodableImageType(data);
+    return mime.isEmpty() ? QImage() : QImage::fromData(data.data(mime));
+}
+
+/// The picture painted on white, with the same pixel size and resolution.
+QImage FlattenedOnWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // The target rectangle keeps the pixel size whatever the picture's device pixel ratio is.
+    painter.drawImage(flat.rect(), image);
+    return flat;
+}
+
+/// The picture as a complete BMP, file header included; empty for a null picture.
+QByteArray BmpBytes(const QImage& image)
+{
+    if (image.isNull())
+        return QByteArray();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The BMP writer drops the alpha channel, which would leave transparent parts black.
+    const QImage opaque = image.hasAlphaChannel() ? FlattenedOnWhite(image) : image;
+    if (!opaque.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
 }
 } // namespace
 
@@ -51,6 +115,7 @@
     case CF_HDROP:
         return QStringLiteral("text/uri-list");
     case CF_DIB:
+        // The type it is written under; reading falls back to pictures offered in other forms.
         return QStringLiteral("image/bmp");
     default:
         break;
@@ -74,6 +139,9 @@
     if (format == CF_TEXT)
         return data.hasText() ? data.text().toLocal8Bit() : QByteArray();
     QString mime = MimeTypeOfClipboardFormat(format);
+    // An offered BMP is passed on untouched; only a picture in another form is converted.
+    if (format == CF_DIB && !data.hasFormat(mime))
+        return BmpBytes(OfferedImage(data));
     return mime.isEmpty() ? QByteArray() : data.data(mime);
 }
 
@@ -82,7 +150,12 @@
     if (format == CF_UNICODETEXT || format == CF_TEXT)
         return data.hasText();
     QString mime = MimeTypeOfClipboardFormat(format);
-    return !mime.isEmpty() && data.hasFormat(mime);
+    if (mime.isEmpty())
+        return false;
+    if (data.hasFormat(mime))
+        return true;
+    // MimeDataBytes converts a picture in another form to a BMP.
+    return format == CF_DIB && OffersImage(data);
 }
 
 void SetMimeDataBytes(QMimeData& data, UINT format, const QByteArray& bytes)
@@ -102,6 +175,14 @@
     QString mime = MimeTypeOfClipboardFormat(format);
     if (!mime.isEmpty())
         data.setData(mime, bytes);
+    if (format == CF_DIB)
+    {
+        // Readers that ask Qt for an image do not look at "image/bmp", so the picture is offered
+        // that way too. Bytes that are no BMP stay under their type alone.
+        const QImage image = QImage::fromData(bytes, "BMP");
+        if (!image.isNull())
+            data.setImageData(image);
+    }
 }
 
 bool SetClipboardData(const std::vector<std::pair<UINT, QByteArray>>& formats)
